The directory of an icon file states each bitmap's size and offset, and today those numbers come from a formula that repeats, separately from the code that emits the bitmap, how its rows are laid out and padded. The two agree now, but a change to one without the other would produce a corrupt icon with no error. Please make the sizes in the directory and in the bitmap headers follow from the bytes that are really produced, so that the layout is described in one place. The files written must stay byte for byte the same.

The icon format puts its directory before the bitmaps, and each directory entry needs the size and offset of a bitmap that comes later in the file. The present code writes strictly from front to back, so when it reaches an entry it has not produced the bitmap yet. It therefore calls BitmapBytes, which works out the size from the image size and the depth, and it calls the same function again to advance offset. AppendBitmap runs only after the whole directory is in the buffer.

The weakness is that the bitmap layout is written down twice. BitmapBytes says that a bitmap is a header, then rows of colour, then rows of mask, with each row's length given by RowBytes. AppendBitmap says the same thing through its loops. The comment at the top of the file admits this: a change to one needs the matching change in the other. Nothing in the code checks that the two agree.

As things stand they do agree, so this is not a fix for wrong output. The concern is what happens when they stop agreeing. If AppendBitmap emitted four bytes more than BitmapBytes predicts, the entry for that image would be too small and the offset of every later image would point four bytes too early. WriteIco would still write the file without complaint, and the damage would show only when something tried to load the icon.

The cure is to reverse the order of work without reversing the order of the file. If each bitmap is encoded into its own buffer first, its size is simply the length of that buffer, and the directory can be written from real lengths. The bitmaps are then appended after it. BitmapBytes has no remaining purpose at that point, and a rule that needed a warning comment disappears together with the comment.

A smaller alternative would be to keep BitmapBytes and compare its result with the growth of the buffer after each AppendBitmap call. That would catch a mismatch, but both descriptions would remain and would still have to be maintained together. Another option is to write zeros into the entries and patch them afterwards. LittleEndianBytes only ever appends, so patching would need a way to overwrite bytes at a position, which is more machinery than a vector of finished bitmaps.

The bitmap header has the same problem on a smaller scale. It carries the combined size of the colour and mask rows, which is currently BitmapBytes minus BITMAP_HEADER_SIZE, and it stands before those rows. So I apply the same order inside a bitmap: EncodeBitmap first collects the rows in a buffer called rows, then writes the header fields with rows.Size() in that place, and finally appends the rows. The other header fields keep their values and their order.

Padding is the other place where RowBytes is used. The colour part computes colourPadding in advance, and the mask part counts the bytes it has written and fills up to RowBytes. Both only mean that a row ends on a 32-bit boundary. I give LittleEndianBytes a PadToWord method that adds zeros until its length is a multiple of four, and both kinds of row finish by calling it. With that, RowBytes can go as well.

PadToWord looks at the length of the whole buffer and not at the length of the current row, so it is right only if every row starts at a multiple of four. That holds here because rows starts out empty and every colour row and every mask row ends with PadToWord. The first mask row therefore also starts aligned. This is a further reason to collect the rows in a separate buffer, and I state the condition in the comment on the row functions.

Since the header now has to come after the rows in the order of execution, AppendBitmap splits naturally into AppendColourRows, AppendMaskRows and EncodeBitmap. The pixel loops themselves stay as they are: bottom row first, and in the mask the leftmost pixel in the highest bit. I keep the parameter name out in the row functions so that these loops need no rewriting.

Take the 32-pixel image at 24 bits. Today BitmapBytes predicts 40 + 32 * 96 + 32 * 4 = 3240 bytes, and the header states 3200 for the rows. With the new code a colour row is 96 bytes and needs no padding, and a mask row is 4 bytes and needs none either. So rows.Size() is 3200, and the encoded bitmap, with its 40-byte header, has a Size() of 3240. The same numbers reach the file, but now they are counted.

That image never exercises padding, so the 48-pixel one is more telling. Its mask row holds 48 bits, which the loop emits as 6 bytes. The present code gets 8 from (48 + 31) / 32 * 4 and writes zeros until written reaches 8. The new code finds the buffer two bytes past a multiple of four and adds two zeros, which also gives 8. For colour padding, a width of 18 pixels at 24 bits is a good check: 54 bytes of colour, rounded to 56 by both methods.

The program's icon group has three images: 16 pixels at 32 bits, 32 at 24 bits and 48 at 32 bits. Their bitmaps take 1128, 3240 and 9640 bytes, so the offsets are 54, 1182 and 4422 and the file is 14062 bytes long. These values are the same before and after. The start value of offset still comes from DIRECTORY_SIZE and DIRECTORY_ENTRY_SIZE, because the directory's length depends only on the number of images and not on any bitmap's layout.

In WriteIco the directory loop now needs an image and its finished bitmap together, so it runs over an index i and binds image and depth from images[i]. That is why cstddef joins the includes for std::size_t. An empty list of images still gives just the header with a count of zero, since all three loops then do nothing. The cost is that each bitmap exists for a while both in its own buffer and in the output, which does not matter at about 14 kilobytes. WriteIco keeps its signature, so its callers are unaffected.

A test should pin down the output and not the helpers. The strongest check is that the three-image file is byte for byte what it was. Beyond that, a test can read the directory back and verify that the first offset is 54 for three images, that each later offset equals the previous offset plus the previous size, and that the last offset plus its size is the length of the file. Including a width such as 18 at 24 bits would cover padding in the colour rows, which none of the program's own sizes needs.

@@ -1,11 +1,12 @@
 /*
  * Builds a whole icon file in memory and writes it out in one go. The header comes first, then one
  * directory entry per image, then the bitmaps in the same order. The entries give each bitmap's
- * size and offset before any bitmap has been appended, so BitmapBytes has to predict exactly what
- * AppendBitmap will add; a change to one needs the matching change in the other.
+ * size and offset, so all bitmaps are encoded before the directory is written, and the sizes are
+ * those of the encoded bytes.
  */
 #include "ico_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,6 +32,14 @@
         U16(value);
         U16(value >> 16);
     }
+    void Append(const LittleEndianBytes& other) { m_bytes += other.m_bytes; }
+    // Adds zeros until the length is a multiple of four bytes.
+    void PadToWord()
+    {
+        while (m_bytes.size() % 4 != 0)
+            U8(0);
+    }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(m_bytes.size()); }
     const std::string& Bytes() const { return m_bytes; }
 
 private:
@@ -42,42 +51,16 @@
     return depth == IconDepth::RGBA_32 ? 32 : 24;
 }
 
-// Bitmap rows are padded to whole 32-bit words.
-std::uint32_t RowBytes(int size, int bitsPerPixel)
-{
-    // A 48-pixel mask row takes (48 + 31) / 32 * 4 = 8 bytes, though its bits fill only 6.
-    return static_cast<std::uint32_t>((size * bitsPerPixel + 31) / 32 * 4);
-}
-
-// For 32 pixels at 24 bits: 40 + 32 * 96 + 32 * 4 = 3240 bytes.
-std::uint32_t BitmapBytes(int size, IconDepth depth)
-{
-    const std::uint32_t rows = static_cast<std::uint32_t>(size);
-    return BITMAP_HEADER_SIZE + rows * RowBytes(size, BitsPerPixel(depth)) + rows * RowBytes(size, 1);
-}
-
 bool MaskedOut(const RgbaImage& image, int x, int y)
 {
     return image.pixels[(y * image.size + x) * 4 + 3] < 128;
 }
 
-// The header gives twice the height: the colour rows and then the mask rows,
-// each from the bottom up.
-void AppendBitmap(LittleEndianBytes& out, const RgbaImage& image, IconDepth depth)
+// Both kinds of rows go from the bottom up, each row padded to whole 32-bit words. The padding
+// counts from the start of the buffer, so the first row has to start at a multiple of four bytes.
+void AppendColourRows(LittleEndianBytes& out, const RgbaImage& image, IconDepth depth)
 {
     const int bits = BitsPerPixel(depth);
-    out.U32(BITMAP_HEADER_SIZE);
-    out.U32(static_cast<std::uint32_t>(image.size));
-    out.U32(static_cast<std::uint32_t>(image.size * 2));
-    out.U16(1);
-    out.U16(static_cast<std::uint32_t>(bits));
-    out.U32(0);
-    // The size of the colour and mask rows together, without the header.
-    out.U32(BitmapBytes(image.size, depth) - BITMAP_HEADER_SIZE);
-    for (int unused = 0; unused < 4; ++unused)
-        out.U32(0);
-
-    const std::uint32_t colourPadding = RowBytes(image.size, bits) - static_cast<std::uint32_t>(image.size * bits / 8);
     for (int y = image.size - 1; y >= 0; --y)
     {
         for (int x = 0; x < image.size; ++x)
@@ -90,14 +73,17 @@
             if (bits == 32)
                 out.U8(pixel[3]);
         }
-        for (std::uint32_t i = 0; i < colourPadding; ++i)
-            out.U8(0);
+        out.PadToWord();
     }
+}
 
+// One bit per pixel, set where the pixel is masked out. A 48-pixel row takes 8 bytes, though its
+// bits fill only 6.
+void AppendMaskRows(LittleEndianBytes& out, const RgbaImage& image)
+{
     for (int y = image.size - 1; y >= 0; --y)
     {
-        std::uint32_t written = 0;
-        for (int x0 = 0; x0 < image.size; x0 += 8, ++written)
+        for (int x0 = 0; x0 < image.size; x0 += 8)
         {
             std::uint32_t byte = 0;
             // The leftmost pixel takes the highest bit: x = 10, in the byte starting at x0 = 8,
@@ -106,15 +92,43 @@
                 byte |= MaskedOut(image, x, y) ? 0x80u >> (x - x0) : 0u;
             out.U8(byte);
         }
-        for (; written < RowBytes(image.size, 1); ++written)
-            out.U8(0);
+        out.PadToWord();
     }
+}
+
+// The header, then the colour rows, then the mask rows. For 32 pixels at 24 bits:
+// 40 + 32 * 96 + 32 * 4 = 3240 bytes.
+LittleEndianBytes EncodeBitmap(const RgbaImage& image, IconDepth depth)
+{
+    // The header gives the size of the rows, so they are encoded before it.
+    LittleEndianBytes rows;
+    AppendColourRows(rows, image, depth);
+    AppendMaskRows(rows, image);
+
+    LittleEndianBytes bitmap;
+    bitmap.U32(BITMAP_HEADER_SIZE);
+    bitmap.U32(static_cast<std::uint32_t>(image.size));
+    // Twice the height: the colour rows and the mask rows are counted together.
+    bitmap.U32(static_cast<std::uint32_t>(image.size * 2));
+    bitmap.U16(1);
+    bitmap.U16(static_cast<std::uint32_t>(BitsPerPixel(depth)));
+    bitmap.U32(0);
+    // The size of the colour and mask rows together, without the header.
+    bitmap.U32(rows.Size());
+    for (int unused = 0; unused < 4; ++unused)
+        bitmap.U32(0);
+    bitmap.Append(rows);
+    return bitmap;
 }
 
 } // namespace
 
 void WriteIco(const std::string& path, const std::vector<std::pair<RgbaImage, IconDepth>>& images)
 {
+    std::vector<LittleEndianBytes> bitmaps;
+    for (const auto& [image, depth] : images)
+        bitmaps.push_back(EncodeBitmap(image, depth));
+
     LittleEndianBytes out;
     out.U16(0);
     out.U16(1);
@@ -122,8 +136,9 @@
 
     // The first bitmap follows the whole directory: with three images, at 6 + 3 * 16 = 54.
     std::uint32_t offset = DIRECTORY_SIZE + DIRECTORY_ENTRY_SIZE * static_cast<std::uint32_t>(images.size());
-    for (const auto& [image, depth] : images)
+    for (std::size_t i = 0; i < images.size(); ++i)
     {
+        const auto& [image, depth] = images[i];
         // Width and height get one byte each: 256 is cut to 0, which the format reads as 256.
         out.U8(static_cast<std::uint32_t>(image.size));
         out.U8(static_cast<std::uint32_t>(image.size));
@@ -131,12 +146,12 @@
         out.U8(0);
         out.U16(1);
         out.U16(static_cast<std::uint32_t>(BitsPerPixel(depth)));
-        out.U32(BitmapBytes(image.size, depth));
+        out.U32(bitmaps[i].Size());
         out.U32(offset);
-        offset += BitmapBytes(image.size, depth);
+        offset += bitmaps[i].Size();
     }
-    for (const auto& [image, depth] : images)
-        AppendBitmap(out, image, depth);
+    for (const LittleEndianBytes& bitmap : bitmaps)
+        out.Append(bitmap);
 
     std::ofstream file(path, std::ios::binary);
     file.write(out.Bytes().data(), static_cast<std::streamsize>(out.Bytes().size()));
